When a door hands control back, the player makes one partial turn towards the exit facing. That turn follows the plain difference between the Euler angles, so it can go the long way round. `DoorLVL11` lets level data set the held facing `r`, and with `r` at 270 a short frame swings the player away from the exit facing. The exit turn should take the shorter way round for both doors, with turns of up to half a circle ending where they do now. Each door's target, held facing and exit turn should also be readable together.

The fault is in the last step of the ride. `HandBack` reads the player's Euler angles into `e` and passes them to `Approach` together with `exitFacing` and a fraction clamped to the range 0 to 1. `Approach` is a plain linear step, `p + (target - p) * f`, and that is right for a position. For angles it ignores that 270 and -90 are the same facing, so the step follows the sign of the raw difference even when the other direction is much shorter.

`DoorLVL11` is where this matters most. Its `OnFrame` holds the player at `r`, which is a public field with a default of 90 and is registered so that level data can set it. Its exit facing is fixed at a yaw of 30. `EulerAngles` reports each angle from 0 up to but not including 360, so a designer who writes -90 gets 270 back when the turn starts. Any held yaw reported above 210 is more than 180 away from 30 in raw terms, and that is where the direction comes out wrong.

With `r` at 270 and a frame of 0.02 seconds, the turn rate of 15 gives a fraction of 0.3. The present line computes 270 + (30 - 270) * 0.3, which is 198. The player therefore turns 72 degrees away from the exit along the shorter side, and ends 168 degrees from it instead of the 120 degrees at which the turn started. Taking the shorter way, the difference is +120, the step is +36 and the result is 306, which is 84 degrees from the exit facing.

With the default `r` of 90 the same frame gives 90 + (30 - 90) * 0.3, which is 72, and that has to stay. `DoorTeleport` holds 180 and exits at 60 with a rate of 6, so a frame of 0.02 seconds gives a fraction of 0.12 and a yaw of 165.6. That also has to stay. Both differences are within half a circle, so a correct shorter-way rule leaves them alone.

For the rule itself I use `std::remainder(to - from, 360.0f)`, which subtracts the nearest whole number of circles. A difference of -240 becomes 120, while -60 and -120 come back unchanged. An exact half circle is a tie. `std::remainder` resolves ties to the even multiple, which is zero here, so both 180 and -180 keep their sign and the player turns in the same direction as today. The function comes from `<cmath>`. The platform's math header already includes it, but I include it directly because this code now calls it by name.

`TurnToward` then applies the fraction as `from + turn * f`. I keep that form on purpose. Computing an equivalent target angle first and handing it to `Approach` would add another addition and subtraction, and so a chance of different rounding. With the direct form, a difference within half a circle goes through the same arithmetic as before. When the fraction reaches 1, the function returns the exit facing itself, so a long frame still lands exactly on it.

I considered `Slerp`, since the math header offers it and it follows the shorter arc. For a player who stands upright it would give nearly the same yaw. It would, however, interpolate the whole rotation instead of each Euler angle, so any pitch or roll at that moment would blend differently, and its rounding would differ for turns that are fine today. Correcting the angle differences is the narrower change.

The correction applies to pitch and roll as well as yaw. While `Anim` is 1, the player is held at zero pitch and roll, so those angles should be at or very near zero when control returns. A tiny negative pitch would be reported just below 360, though, and the plain difference would then turn it through almost a full circle. Handling all three angles in the same way closes that case without a special rule for yaw.

I leave the size of the turn alone. The comment in `HandBack` says that there is one turn, in this frame, and that short frames end part of the way. Spreading the turn over later frames would make the final facing independent of the frame rate, but it would also compete with the character controller, which `HandBack` has just switched back on. That is a separate decision, so the turn still happens once, at the same rates of 6 and 15.

The direction of the exit turn depends on two numbers that currently sit apart: the held facing goes to `Hold` from `OnFrame`, while the exit facing goes to `HandBack` from `Portal`. Nobody reading either call can tell which way the door turns the player. I put the target, held yaw, exit facing and turn rate into one small `TeleportRide`, and give each door a `RideOf` overload that returns its own. `Hold` and `HandBack` then ask for the ride themselves, and the doors' calls need only `*this`.

For `DoorLVL11`, `RideOf` reads `x`, `y`, `z` and `r` from the instance each time it is called. `OnFrame` passes the current field values today, so a constant captured once would be wrong: it would miss values that level data sets and changes made while the game runs. Building four small members per frame costs next to nothing. For `DoorTeleport` the function returns the literals that its calls use now. The fields, handlers and shared flags keep their names, so level data and button bindings are unaffected.

`Press` deliberately starts a sequence on each press, so a second ride can finish shortly after the first one has returned control. By then the player may face anywhere. `HandBack` therefore has to keep reading the actual angles instead of assuming the held yaw. On `DoorTeleport`, a player facing 300 at that moment has a raw difference of -240 and now turns by a share of +120. This is the one way I can see the fixed door's result changing noticeably.

`Approach` stays as it is for the pull in `Hold`, where straight-line movement is what we want. The pull rate of 15 and the camera's local pitch of 2 are the same for both doors, so they stay in the shared step and do not join the ride. The wait of 2 seconds also stays in each `Portal`, because it has no bearing on the direction of the turn.

A test should run `DoorLVL11` with `r` at 270 and frames of 0.02 seconds, and expect a yaw near 306 after the hand-back. It should allow a small tolerance, because the angles pass through a quaternion. The same test with `r` at 90 should still give about 72, and `DoorTeleport` about 165.6. A frame longer than a fifteenth of a second should leave `DoorLVL11` at 30 whatever `r` is. An `r` of 210 is worth adding as the boundary, though rounding in the angles read back could tip it either way, so that check should accept both directions.

@@ -1,4 +1,6 @@
 #include "game/puzzles/teleport_doors.h"
+
+#include <cmath>
 
 #include "game/state/prefs_keys.h"
 #include "game/state/zones.h"
@@ -16,10 +18,52 @@
     return f >= 1 ? target : p + (target - p) * f;
 }
 
+// The signed turn in degrees from one angle to another, the shorter way
+// round. Exactly half a circle keeps the sign of the plain difference.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Like Approach, for Euler angles: each angle goes the shorter way round.
+Vec3 TurnToward(Vec3 from, Vec3 facing, float f) {
+    if (f >= 1) return facing;
+    Vec3 turn{ShorterTurn(from.x, facing.x), ShorterTurn(from.y, facing.y),
+              ShorterTurn(from.z, facing.z)};
+    return from + turn * f;
+}
+
+// What one door does with the player. The held yaw and the exit facing
+// stand together: they decide which way the exit turn goes.
+struct TeleportRide {
+    Vec3 target;         // the point in the world the player is pulled to
+    float heldYaw;       // degrees, held on the way
+    Vec3 exitFacing;     // Euler angles the exit turn heads for
+    float exitTurnRate;  // share of the exit turn per second of the frame
+};
+
+TeleportRide RideOf(const DoorTeleport&) {
+    return {
+        .target = {-8.9f, 0.03f, -17.33f},
+        .heldYaw = 180,
+        .exitFacing = {0, 60, 0},
+        .exitTurnRate = 6,
+    };
+}
+
+// Level data sets the target and the held yaw, so they are read afresh.
+TeleportRide RideOf(const DoorLVL11& d) {
+    return {
+        .target = {d.x, d.y, d.z},
+        .heldYaw = d.r,
+        .exitFacing = {0, 30, 0},
+        .exitTurnRate = 15,
+    };
+}
+
 }  // namespace
 
-// The two doors run the same steps; they differ in where they pull the
-// player and how they turn the player at the end.
+// The two doors run the same steps; they differ in their rides: where they
+// pull the player and how they turn the player on the way and at the end.
 struct TeleportDoorSteps {
     template <class D>
     static const Ref<GameObject>& HandModel(const D& d, int i) {
@@ -45,7 +89,7 @@
     }
 
     template <class D>
-    static void HandBack(D& d, Vec3 exitFacing, float turnRate) {
+    static void HandBack(D& d) {
         d.Pos = 0;
         // A "Hand" value outside 0 to 4 leaves every hand model hidden.
         for (int v = 0; v <= 4; ++v)
@@ -54,21 +98,26 @@
         d.Player->template Find<CharacterController>()->SetEnabled(true);
         d.Anim = 0;
         zones::Show(d.Door);
-        // One turn only, this frame: short frames end part of the way.
+        // One turn only, this frame: short frames end part of the way. It
+        // starts from the player's own angles, as a second press may end its
+        // sequence when the player already looks elsewhere.
+        const TeleportRide ride = RideOf(d);
         Vec3 e = d.Player->EulerAngles();
-        d.Player->SetEulerAngles(Approach(e, exitFacing, Clamp01(FrameDuration() * turnRate)));
+        float f = Clamp01(FrameDuration() * ride.exitTurnRate);
+        d.Player->SetEulerAngles(TurnToward(e, ride.exitFacing, f));
         zones::Hide(d.Hands);
     }
 
     template <class D>
-    static void Hold(D& d, float facing, Vec3 target) {
+    static void Hold(D& d) {
+        const TeleportRide ride = RideOf(d);
         if (d.Anim == 1) {
-            d.Player->SetEulerAngles({0, facing, 0});
+            d.Player->SetEulerAngles({0, ride.heldYaw, 0});
             d.Camer->SetLocalEulerAngles({2, 0, 0});
         }
         if (d.Pos == 1) {
             Vec3 p = d.Player->Position();
-            d.Player->SetPosition(Approach(p, target, Clamp01(FrameDuration() * 15)));
+            d.Player->SetPosition(Approach(p, ride.target, Clamp01(FrameDuration() * 15)));
         }
     }
 };
@@ -90,7 +139,7 @@
 }
 
 void DoorTeleport::OnFrame() {
-    TeleportDoorSteps::Hold(*this, 180, {-8.9f, 0.03f, -17.33f});
+    TeleportDoorSteps::Hold(*this);
 }
 
 void DoorTeleport::PortalButtonPressed() {
@@ -100,7 +149,7 @@
 Sequence DoorTeleport::Portal() {
     TeleportDoorSteps::TakeOver(*this);
     co_await WaitSeconds(2);
-    TeleportDoorSteps::HandBack(*this, {0, 60, 0}, 6);
+    TeleportDoorSteps::HandBack(*this);
 }
 
 // ---- DoorLVL11 -------------------------------------------------------------
@@ -118,7 +167,7 @@
 }
 
 void DoorLVL11::OnFrame() {
-    TeleportDoorSteps::Hold(*this, r, {x, y, z});
+    TeleportDoorSteps::Hold(*this);
 }
 
 void DoorLVL11::PortalButtonPressed() {
@@ -128,7 +177,7 @@
 Sequence DoorLVL11::Portal() {
     TeleportDoorSteps::TakeOver(*this);
     co_await WaitSeconds(2);
-    TeleportDoorSteps::HandBack(*this, {0, 30, 0}, 15);
+    TeleportDoorSteps::HandBack(*this);
 }
 
 // ---- registration ----------------------------------------------------------
